The attract display's ranking code repeats itself. Each row type's fill function has to start by filling the common columns, so a new ranking that forgets this would leave names, stores and levels stale. Six of the seven ranking commands wrap the same plain getAll request in an identical callable, and the mission and story rankings need forwarding functions although they fill the same two columns. Please restructure this so that the shared steps are written once and each ranking states what is particular to it. Table contents, requests and the published outcomes must stay exactly as they are.

Every ranking goes through the same sequence: make the request object, send getAll, store the calculation time, then select rows 1 to 30 and copy each into the game's table. `fetch` already holds that sequence. What it leaves to others is the part that repeats: how getAll is called, and the filling of the common columns. Both are the same for nearly every ranking, yet they are spelled out at each one.

The common columns are the more awkward case. The battle, single battle and event versions of `fill_own`, together with `fill_own_timed`, begin with `fill_common(row.common, src)`, and the camp version begins with `fill_common(row, src)`. The name `fill_own` says that the function handles a ranking's own columns, but each one also has to remember the shared ones. Nothing in `fetch` enforces this: a new row type without that first line would compile and leave the player name, store and class untouched in its table.

The reason the call sits there is the camp row. The other row types hold a `ZEF_RANKING_COMMON` member called `common`, while `ZEF_RANKING_ROW_CAMP` has those columns as direct members next to `owner_name`. `fetch` therefore cannot simply write `row.common`. Changing the camp struct is no option, because the game module shares that layout, so the difference has to be expressed on this side.

I express it with a small overload pair, `common_part`. The template returns `row.common`, and a plain overload for `ZEF_RANKING_ROW_CAMP` returns the row itself. For a camp row both are candidates with an exact match, and C++ prefers the non-template function, so the template body, which would not compile for that type, is never instantiated. `fill_common` is already a template over the row type, so it accepts either result. `fetch` can then call `fill_common` and `fill_own` one after the other for each row.

The order of the copies stays the same. Today the common columns are written first and the ranking's own columns second, inside one function; afterwards `fetch` makes the two calls in that order, after `Select(r)`. No column is written by both steps, so even the order is not critical, but keeping it makes the equivalence easy to see.

For the mission and story rankings, `fill_own_timed` is a template with the real body, and two `fill_own` overloads only forward to it. The row type is the same, `ZEF_RANKING_ROW_MISSION`, and only the source class differs. Making the template itself an overload of `fill_own` removes the forwarding. It cannot capture another ranking by accident, because its first parameter is fixed to `ZEF_RANKING_ROW_MISSION&`, and a battle, camp or event row does not convert to that.

The request side is simpler. `fetch` takes a callable `send`, and six of the seven callers pass `[](auto& r) { return r.GetAll(); }`. Only the event ranking differs, by passing its id. A parameter pack says this directly: `fetch` forwards whatever arguments follow the table to `GetAll`. With none, the call is `GetAll()`; with one int, it is `GetAll(event_id)`. I considered a defaulted callable instead, but that keeps a second mechanism for something that is only an argument list.

The static type matters here. `GetAll` is not virtual, and the mission total, story total and event classes declare their own versions that hide the base ones. Since `flow::make<Ranking>()` returns a pointer to the concrete class, `ranking->GetAll(args...)` picks the same function that the generic lambdas pick today through `auto&`.

In `CVetra::Ranking` the switch assigns `ok` and breaks wherever it fetches a ranking, and the final line turns `ok` into an outcome. With the requests this short, each case can return its outcome directly. A local lambda maps the bool to the two existing values: `VETRA_STATE_SUCCEEDED` with `kKeep`, or `VETRA_STATE_FAILED` with `VETRA_ERROR_COMMUNICATION`. The default case returns the failed outcome, which is what `ok` starting as false produces for an unknown command today.

The event case needs a little care. It must still return success without a request when `event_active` is false, and it must still copy `g_Global.event_id` into a local before the request. The fetch takes time, and the game state could change meanwhile; `ranking_event_id` should name the event that was actually asked for. I therefore keep the local, pass it to `fetch`, and set `ranking_event_id` only when the fetch succeeds.

Take `kCmdRankingEvent` with an active event whose id is 7. At present the lambda captures 7 and calls `r.GetAll(7)`; if that returns 0, `fetch` returns false, the table keeps its old rows and the outcome is failed with the communication error. Afterwards `fetch` receives 7 as its one extra argument, calls `GetAll(7)`, and a 0 leads to the same outcome. Now take `kCmdRankingCamp` with an answer whose row 1 has battle point 500. At present `fill_own` writes the common columns straight into `rows[0]`, then the owner name and 500. Afterwards `common_part` returns `rows[0]` itself, so the common columns land in the same members, and `fill_own` adds the owner name and 500.

There is no new behaviour to pin down, so the useful checks are the ones that would notice a slip in the restructuring. One is a camp ranking whose player name, owner name and battle point all arrive, since that row takes the special overload. Another is a mission and a story ranking that both fill clear time and high score. A third is an event ranking that sends its id on the wire and leaves `ranking_event_id` alone after a failed request. I still have to check which of these the existing tests already cover.

@@ -59,36 +59,39 @@
   row.emblem_id = emblem != 0 ? emblem : g_Global.GetDefaultEmblemID(row.class_id);
 }
 
+// Where a row keeps its common part: a member of its own, but the camp row
+// has those columns itself.
+template <typename Row>
+ZEF_RANKING_COMMON& common_part(Row& row) {
+  return row.common;
+}
+ZEF_RANKING_ROW_CAMP& common_part(ZEF_RANKING_ROW_CAMP& row) { return row; }
+
+// The columns a ranking has beside the common part (fetch fills that one).
 void fill_own(ZEF_RANKING_ROW_BATTLE& row, const CLobbyRankingDemoBattle& src) {
-  fill_common(row.common, src);
   row.battle_point = src.GetInt_battle_point();
   row.win_num = src.GetInt_win_num();
   row.lose_num = src.GetInt_lose_num();
   row.monthly = src.GetInt_monthly();
 }
 
+// The mission and the story ranking: two classes with the same columns.
 template <typename Ranking>
-void fill_own_timed(ZEF_RANKING_ROW_MISSION& row, const Ranking& src) {
-  fill_common(row.common, src);
+void fill_own(ZEF_RANKING_ROW_MISSION& row, const Ranking& src) {
   row.clear_time = src.GetInt_clear_time();
   row.high_score = src.GetInt_high_score();
 }
-void fill_own(ZEF_RANKING_ROW_MISSION& row, const CLobbyRankingDemoMissionTotal& src) { fill_own_timed(row, src); }
-void fill_own(ZEF_RANKING_ROW_MISSION& row, const CLobbyRankingDemoStoryTotal& src) { fill_own_timed(row, src); }
 
 void fill_own(ZEF_RANKING_ROW_CAMP& row, const CLobbyRankingDemoCampMonthlyBP& src) {
-  fill_common(row, src);
   flow::put_text(row.owner_name, src.Get_owner_name());
   row.battle_point = src.GetInt_battle_point();
 }
 
 void fill_own(ZEF_RANKING_ROW_SINGLE_BATTLE& row, const CLobbyRankingDemoBattleSingleTotal& src) {
-  fill_common(row.common, src);
   row.high_score = src.GetInt_high_score();
 }
 
 void fill_own(ZEF_RANKING_ROW_EVENT& row, const CLobbyRankingDemoBattleEvent& src) {
-  fill_common(row.common, src);
   row.battle_point = src.GetInt_battle_point();
   row.sg = src.GetInt_sg();
   row.defeat_num = src.GetInt_defeat_num();
@@ -97,18 +100,21 @@
   row.tag_num = src.GetInt_tag_num();
 }
 
-// One ranking: getAll, then rows 1 to 30 from the kept answer.  false when
+// One ranking: getAll with the arguments the ranking takes (the event's id;
+// the others have none), then rows 1 to 30 from the kept answer.  false when
 // the request failed; the table keeps what it had.
-template <typename Ranking, typename Row, typename Send>
-bool fetch(ZEF_RANKING_TABLE<Row>& table, Send send) {
+template <typename Ranking, typename Row, typename... Args>
+bool fetch(ZEF_RANKING_TABLE<Row>& table, Args... args) {
   auto ranking = flow::make<Ranking>();
-  if (!ranking || send(*ranking) == 0) return false;
+  if (!ranking || ranking->GetAll(args...) == 0) return false;
   flow::put_text(table.update_time, ranking->Get_end_date());
   debug_printf("ランキング更新時間[%s]\n", table.update_time);
   plat::debug_output("\n");
   for (int r = 1; r <= kRows; ++r) {
     ranking->Select(r);  // a row the answer lacks reads empty
-    fill_own(table.rows[r - 1], *ranking);
+    Row& row = table.rows[r - 1];
+    fill_common(common_part(row), *ranking);
+    fill_own(row, *ranking);
   }
   return true;
 }
@@ -169,43 +175,35 @@
 // ---- rankings ------------------------------------------------------------------
 
 CVetra::Outcome CVetra::Ranking(const Arguments& args) {
-  const Outcome failed{VETRA_STATE_FAILED, VETRA_ERROR_COMMUNICATION};
-  bool ok = false;
+  const auto outcome = [](bool ok) {
+    return ok ? Outcome{VETRA_STATE_SUCCEEDED, kKeep} : Outcome{VETRA_STATE_FAILED, VETRA_ERROR_COMMUNICATION};
+  };
   switch (args.command) {
     case kCmdRankingStory:
-      ok = fetch<CLobbyRankingDemoStoryTotal>(g_Global.ranking_story, [](auto& r) { return r.GetAll(); });
-      break;
+      return outcome(fetch<CLobbyRankingDemoStoryTotal>(g_Global.ranking_story));
     case kCmdRankingMission:
-      ok = fetch<CLobbyRankingDemoMissionTotal>(g_Global.ranking_mission, [](auto& r) { return r.GetAll(); });
-      break;
+      return outcome(fetch<CLobbyRankingDemoMissionTotal>(g_Global.ranking_mission));
     case kCmdRankingBattle:
-      ok = fetch<CLobbyRankingDemoBattle>(g_Global.ranking_battle, [](auto& r) { return r.GetAll(); });
-      break;
+      return outcome(fetch<CLobbyRankingDemoBattle>(g_Global.ranking_battle));
     case kCmdRankingBattleMonthly:
-      ok = fetch<CLobbyRankingDemoBattleMonthly>(g_Global.ranking_battle_monthly,
-                                                 [](auto& r) { return r.GetAll(); });
-      break;
+      return outcome(fetch<CLobbyRankingDemoBattleMonthly>(g_Global.ranking_battle_monthly));
     case kCmdRankingCamp:
-      ok = fetch<CLobbyRankingDemoCampMonthlyBP>(g_Global.ranking_camp, [](auto& r) { return r.GetAll(); });
-      break;
+      return outcome(fetch<CLobbyRankingDemoCampMonthlyBP>(g_Global.ranking_camp));
     case kCmdRankingSingleBattle:
-      ok = fetch<CLobbyRankingDemoBattleSingleTotal>(g_Global.ranking_single_battle,
-                                                     [](auto& r) { return r.GetAll(); });
-      break;
+      return outcome(fetch<CLobbyRankingDemoBattleSingleTotal>(g_Global.ranking_single_battle));
     case kCmdRankingEvent: {
       if (!g_Global.event_active) {
         plat::debug_output("イベント中ではないのでランキング取得しない\n");
-        return Outcome{VETRA_STATE_SUCCEEDED, kKeep};
+        return outcome(true);
       }
+      // The id asked for, whatever the game state holds after the request.
       const int event_id = g_Global.event_id;
-      ok = fetch<CLobbyRankingDemoBattleEvent>(g_Global.ranking_event,
-                                               [event_id](auto& r) { return r.GetAll(event_id); });
+      const bool ok = fetch<CLobbyRankingDemoBattleEvent>(g_Global.ranking_event, event_id);
       if (ok) g_Global.ranking_event_id = event_id;
-      break;
-    }
-    default: break;
-  }
-  return ok ? Outcome{VETRA_STATE_SUCCEEDED, kKeep} : failed;
+      return outcome(ok);
+    }
+    default: return outcome(false);
+  }
 }
 
 // ---- the event --------------------------------------------------------------------
